The Qt window test that refuses a picked folder puts its own answer in place of the folder picker, ignores everything the picker was asked with, and leaves that answer installed when the test ends. A wrong title, a lost owner or a picker that offers files would go unnoticed there.

Please have the Qt tests check how the window asks for a folder: owner, title, folders only, nothing preselected. They should also check that the chosen folder is passed on and that cancelling gives no folder. A picker answer set in this file must not outlive its test.

The status-line test calls `modGetFolder::SetDirectoryPicker` with a lambda whose four parameters are unnamed. It returns `/nonexistent/a\nb` whatever it is asked, so the owner, the title, the start folder and the dialog options are dropped on the floor. The checks that follow look at the caption and the tool tip of `lbl_status`, which say how the form treats a refused folder but nothing about the request that led to it.

The second weakness is lifetime. The lambda is handed over, and the lines after the click never put the real dialog back. The picker is replaced for the whole process, because `SetDirectoryPicker` is a free function and an empty function is its documented way to restore the dialog. A later test that opens a picker without setting its own answer would silently get `/nonexistent/a\nb`. The shared window driver probably installs its own picker, so I do not claim that a test goes wrong today; the leak is a trap for the next one.

I want one small object to solve both. `PickerAnswer` installs the answer in its constructor, notes each request in a vector, and restores the real dialog in its destructor. Restoring at scope exit matters more than it seems: an `ASSERT_` macro returns from the test function early, so a plain reset call at the end of a test would be skipped just when something has failed. The destructor runs on that path too.

The alternative is to keep bare lambdas and capture local variables for the four arguments. That works for one test, but each further test would repeat the long parameter list and would have to remember the reset. Another option is to drive everything through the window driver, which already notes a title and flags for each picker. I prefer the direct route here, because this file builds a `MainWindow` itself and can compare the owner pointer with that very window, which a text record cannot do.

The lambda captures `this`, so the object must stay where it is. I delete the copy constructor and the copy assignment, which also rules out an implicit move. In the status-line test the object is declared after the window, so it is destroyed before the window, and no picker can be asked for between the two. It must not be declared `const` either, since the lambda writes to its vector.

The new test calls `window.BrowseForFolder()` directly instead of clicking a button. The first Open button is already clicked in the status-line test, and the second one probably shows the archive warning first, a modal box that would block an unattended run. The direct call reaches the same request without that. The expectations come from the documented contract of the picker: `kPickerTitle` as the title, folders only, nothing preselected, and modal for the main window, for which the owner has to be the window.

For the answers I take three inputs. With `/Games/RV 2004` the window must return what `modGetFolder::PathFromQt` makes of that text, so the expectation holds with either platform's separators. `/Games/Räume` does the same for a name outside ASCII, where a careless conversion would show. The empty text stands for a cancelled dialog. Comparing with `PathFromQt` alone would be weak for that case, so I also require that the returned path is empty exactly when the chosen text is empty.

Suppose the window one day passed a null owner. Under the present lines the click still yields the caption `Folder not found under this name: /nonexistent/a<U+000A>b`, and the status-line test passes, because the lambda never sees the owner. With the recorded request, `request.owner` is null, it differs from `&window`, and the new test fails on that line. The same goes for a request without `QFileDialog::ShowDirsOnly`: today the flag goes into an unnamed parameter, while the new test checks it with `testFlag`.

The status-line test keeps its input and its expectations. It only swaps the lambda for the new object and gains one check: the single click on `cmd_Open1` must lead to exactly one request. If the window asked twice, the caption would probably come out the same, so the count is the only thing there that would tell. The new test makes the same demand of each direct call, as an `ASSERT_EQ`, because it reads the first request right afterwards.

I add the `QFileDialog` include because the file now uses the class's `ShowDirsOnly` flag by name as well as its `Options` type, and it should not lean on another header for that. What stays unpinned is the restored dialog itself: opening it would block on a modal window, so the destructor relies on the documented meaning of an empty function. No program code has to change, since the recorded values are the ones the picker function already receives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +21,36 @@
 
 namespace rv::test {
 namespace {
+
+// Answers the folder picker in place of the modal dialog for as long as it lives, and notes what
+// each picker was asked with; the real dialog is back once it goes.
+class PickerAnswer {
+public:
+    struct Request {
+        QWidget* owner;
+        QString title;
+        QString start;
+        QFileDialog::Options options;
+    };
+
+    // An empty folder: the user cancels.
+    explicit PickerAnswer(const QString& folder) {
+        modGetFolder::SetDirectoryPicker([this, folder](QWidget* owner, const QString& title,
+                                                        const QString& start,
+                                                        QFileDialog::Options options) {
+            requests_.push_back({owner, title, start, options});
+            return folder;
+        });
+    }
+    ~PickerAnswer() { modGetFolder::SetDirectoryPicker({}); }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    const std::vector<Request>& Requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+};
 
 // What only the Qt window does: tool tips shown as typed, '&' shown as typed, the labels'
 // alignment, one font, the icon, the picker's NUL cut; and a control name the layout does not know
@@ -59,20 +90,39 @@
               QStringLiteral("C:\\A"));
     // A refused pick clears an earlier write's failures from the status line and shows the
     // name with its control characters escaped.
-    modGetFolder::SetDirectoryPicker(
-        [](QWidget*, const QString&, const QString&, QFileDialog::Options) {
-            return QStringLiteral("/nonexistent/a\nb");
-        });
+    PickerAnswer picker(QStringLiteral("/nonexistent/a\nb"));
     window.SetToolTip({names::lbl_status}, "x.utx: the disk is full");
     window.SetEnabled({names::cmd_Open1}, true);
     window.findChild<QPushButton*>(QStringLiteral("cmd_Open1"))->click();
     EXPECT_EQ(window.Caption({names::lbl_status}),
               "Folder not found under this name: /nonexistent/a<U+000A>b");
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("lbl_status"))->toolTip().isEmpty());
+    EXPECT_EQ(picker.Requests().size(), 1u) << "one click opens one picker";
 #ifndef NDEBUG
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(window.SetEnabled({"cmd_raed"}, false), "no control");
 #endif
+}
+
+// The folder picker belongs to the window, carries its title, offers folders only and has nothing
+// preselected; the window passes on the folder chosen, and no folder when the user cancels.
+TEST(QtWindow, AsksThePickerForFoldersOnlyAndPassesOnItsAnswer) {
+    TestRegistry registry;
+    const auto backend = platform::OpenSystemRegistry();
+    MainWindow window(*backend);
+    for (const char* folder : {"/Games/RV 2004", "/Games/Räume", ""}) {
+        const QString chosen = QString::fromUtf8(folder);
+        PickerAnswer picker(chosen);
+        const std::string path = window.BrowseForFolder();
+        EXPECT_EQ(path, modGetFolder::PathFromQt(chosen));
+        EXPECT_EQ(path.empty(), chosen.isEmpty()) << folder;
+        ASSERT_EQ(picker.Requests().size(), 1u) << folder;
+        const PickerAnswer::Request& request = picker.Requests().front();
+        EXPECT_EQ(request.owner, &window);
+        EXPECT_EQ(request.title.toStdString(), kPickerTitle);
+        EXPECT_TRUE(request.start.isEmpty()) << request.start.toStdString();
+        EXPECT_TRUE(request.options.testFlag(QFileDialog::ShowDirsOnly));
+    }
 }
 
 // The keyboard alone reaches everything: Shift+F10 and the menu key open the context menu; Tab,
